When the wished-for order source is not enabled, the global status switches to the first source that the ordering details list. That list also holds sources that permit no payment, so the session can land on one nobody can order with although a usable one exists. It can also move from point of sale to mail order without need. The fallback should choose an enabled source, preferably with the delivery type that was wished for, and have a payment chosen for it before listeners hear of the change. If no listed source is enabled, the first listed one should still be used.

The fallback in initOrderSource() is very short today. Once the wished-for source has turned out not to be enabled, the function takes availableOrderSources(), gives up with a warning if that list is empty, and otherwise passes available.first() to setOrderSource(). Nothing checks whether that first source is itself enabled, and nothing compares it with the source that was asked for.

The first omission is a real weakness, because being listed and being enabled are different things. ZTOrderingDetails documents availableOrderSources() as the sources in the document, including those that permit no payment. orderSourceEnabled() requires that some payment is permitted and, for CD, that the installation can hand over discs. So a source that has just been rejected for lack of a payment can be replaced by another one with the same defect.

Take a key account that lists online point of sale without any payment and online mail order with several. The list follows the ZTOrderSource order, so online point of sale comes first. If initOrderSource() is asked for CD point of sale and that is not enabled, the present lines choose online point of sale, which cannot be used to order. With the new lines the only enabled candidate is online mail order, and the status moves there.

The second omission concerns what the customer intended. Suppose online mail order and CD point of sale are both enabled, and the wished-for source is online point of sale, which is missing. The present lines choose online mail order because it stands first. The customer wanted to collect the goods, and CD point of sale still allows that. The new lines compare delivery types and choose CD point of sale.

I therefore split the choice into two small helpers in the anonymous namespace. One filters the listed sources by orderSourceEnabled() and keeps their order. The other returns the first enabled source with the wished-for delivery type, or the first enabled source if there is none. Both depend only on their arguments, so they need no new member and no change to the class declaration.

I considered filtering alone, which would be the smaller change. It repairs the first example but leaves the second one as it is, and the delivery type matters more to the customer than how the data travel. I also considered preferring the same input source, but that would pick online mail order in the second example, which is exactly the unnecessary move from collecting to shipping.

If no listed source is enabled, there is no good answer. I keep today's result there: the first listed source is taken through the same existing warning. Leaving the status alone would be a different policy and could surprise a host that relies on getting a listed source. The empty list keeps its own warning and its early return, so that case does not change at all.

The preference for the same delivery type has a consequence for the payment. ZTAPMStatus documents that a change of delivery type chooses a reasonable payment again, while a change of the input source alone keeps the payment. Moving from online point of sale to CD point of sale is a change of the second kind, so the payment of the old source would survive even if the new source does not permit it. Moving to mail order, as today, does not have this problem.

For this reason the fallback sets the source on myStatus directly, calls setReasonableStartingPayment(), and only then emits orderSourceChanged(). Calling setOrderSource() first and choosing the payment afterwards would be shorter, but a slot that reads paymentMethod() during the signal would see the old payment. A payment that the new source permits should survive, since the ordering details return the current one in that case. I choose a payment only when an enabled source was found, because otherwise there is no source an order can really be placed with.

I do not move this choice into setOrderSource() itself. That slot is public and serves every deliberate change of source, and keeping the payment when only the input source changes is documented behaviour of the status. Only the fallback replaces a source without being asked to, so only the fallback has to repair the payment. A short remark in setOrderSource() records why the two differ. The fallback also needs its own hasOrderSource() check, so that a replacement equal to the current source emits nothing and leaves the payment alone.

The warning needs some care as well. Its text says that the first available source is being configured, and that remains correct whenever the replacement is the first listed one. I keep it word for word there, since a log reader or a test may look for it. Otherwise a new German warning names the replacement and the wished-for source through toLogString(). I use noquote() there so that the codes do not appear in quotation marks. An invalid wished-for source, which a missing configuration entry produces, appears as "UNKNOWN". Its delivery type should match no listed source, so it gets the first enabled one.

The comments have to follow the code. The one at the top of the file says that every change goes through setOrderSource() and that the fallback is the first listed source, and both statements become false. The initOrderSource() without arguments passes the current source, so a session whose source has been withdrawn now stays with its delivery type where possible. The class documentation in the header also speaks of the first listed source, and that wording still has to be brought into line separately.

Tests should pin down both examples, including that orderSourceChanged() is emitted exactly once with the replacement. A slot that reads paymentMethod() during the signal should find a payment that CD point of sale permits, after starting from one that only online point of sale permits. Further cases are a list without any enabled source, which must still give the first listed one, and a replacement equal to the current source, which must emit nothing. The existing calls with CD point of sale keep their result wherever the first listed source is enabled and is online point of sale, because that source also has the wished-for delivery type.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's one order status and gives access to it. Construction makes the
  * configuration first, then a status, then sets the configured default order source and picks a
- * payment and a shipment method for it. Every change of order source goes through
- * setOrderSource(), which emits orderSourceChanged() only when the source really differs.
- * initOrderSource() falls back to the first source the ordering details list when the wished-for
- * one is not enabled.
+ * payment and a shipment method for it. orderSourceChanged() is emitted only when the source
+ * really differs. When the wished-for source is not enabled, initOrderSource() falls back to an
+ * enabled one, of the same delivery type if possible, and picks a payment for it before listeners
+ * hear of the change. Only when no listed source is enabled does it take the first one listed.
  */
 #include "ZTAPMGlobalStatus.h"
 
@@ -12,6 +12,10 @@
 #include "ZTOrderingDetails.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The configuration and the ordering details must exist before the status is made: it starts
@@ -23,6 +27,31 @@
     qInfo() << "Creating...";
     ZTSingleton<ZTAPMConfig>::instance();
     return ZTAPMStatus();
+}
+
+// The sources of theListed that an order can really be placed with, in the same order. The
+// ordering details also list sources that permit no payment.
+QList<ZTOrderSource> enabledOrderSources(const ZTOrderingDetails& theDetails,
+                                         const QList<ZTOrderSource>& theListed)
+{
+    QList<ZTOrderSource> enabled;
+    std::copy_if(theListed.cbegin(), theListed.cend(), std::back_inserter(enabled),
+                 [&theDetails](const ZTOrderSource& theSource) {
+                     return theDetails.orderSourceEnabled(theSource);
+                 });
+    return enabled;
+}
+
+// The first source of theEnabled with the delivery type of theWished, so that a customer who
+// wants to collect the goods is not moved to mail order without need; else the first source.
+// theEnabled must not be empty.
+ZTOrderSource closestOrderSource(const ZTOrderSource& theWished, const QList<ZTOrderSource>& theEnabled)
+{
+    const auto sameDelivery =
+        std::find_if(theEnabled.cbegin(), theEnabled.cend(), [&theWished](const ZTOrderSource& theSource) {
+            return theSource.deliveryType() == theWished.deliveryType();
+        });
+    return sameDelivery != theEnabled.cend() ? *sameDelivery : theEnabled.first();
 }
 } // namespace
 
@@ -90,8 +119,8 @@
         setOrderSource(theOrderSource);
         return;
     }
-    // The wished-for source is not enabled, so the first source the ordering details list is used
-    // instead.
+    // The wished-for source is not enabled, so one of the sources the ordering details list is
+    // used instead.
     const QList<ZTOrderSource> available = details->availableOrderSources();
     // With no source at all the status keeps the online mail order it was made with, and nothing
     // is emitted.
@@ -99,13 +128,32 @@
         qWarning() << " -- Wir haben keinen Bestellweg.";
         return;
     }
-    qWarning() << " -- Konfiguriere auf den ersten verfügbaren Bestellweg um. Default- UND konfigurierter "
-                  "Bestellweg sind nicht verfügbar.";
-    setOrderSource(available.first());
+    // If no listed source is enabled, the first one listed has to do.
+    const QList<ZTOrderSource> enabled = enabledOrderSources(*details, available);
+    const ZTOrderSource fallback =
+        enabled.isEmpty() ? available.first() : closestOrderSource(theOrderSource, enabled);
+    if (fallback == available.first()) {
+        qWarning() << " -- Konfiguriere auf den ersten verfügbaren Bestellweg um. Default- UND konfigurierter "
+                      "Bestellweg sind nicht verfügbar.";
+    } else {
+        qWarning().noquote() << " -- Konfiguriere auf den Bestellweg" << fallback.toLogString()
+                             << "um. Der gewünschte Bestellweg" << theOrderSource.toLogString()
+                             << "ist nicht verfügbar.";
+    }
+    if (myStatus.hasOrderSource(fallback))
+        return;
+    myStatus.setOrderSource(fallback);
+    // With an unchanged delivery type the status keeps its payment, which the new source may not
+    // permit. It is picked here, so that listeners already find the right one.
+    if (!enabled.isEmpty())
+        myStatus.setReasonableStartingPayment();
+    Q_EMIT orderSourceChanged(fallback);
 }
 
 void ZTAPMGlobalStatus::initOrderSource()
 {
+    // A current source that is no longer enabled gives way to an enabled one of its own delivery
+    // type, if there is any.
     initOrderSource(myStatus.orderSource());
 }
 
@@ -115,7 +163,8 @@
     if (myStatus.hasOrderSource(theNewOrderSource))
         return;
     // When the delivery type changes, the status may pick its payment again before the signal goes
-    // out.
+    // out. A change of the input source alone keeps the payment; the fallback in
+    // initOrderSource() therefore picks one itself.
     myStatus.setOrderSource(theNewOrderSource);
     Q_EMIT orderSourceChanged(theNewOrderSource);
 }
